The rule for what counts as a SnapShot number, and how it is parsed, is spelled out separately for resolving a position and for reporting a number that is out of range. Keep that rule in one place so the two can't drift apart, with unchanged results and messages.

Two functions need to know whether a reference is a number and whether it fits `long long`. Both `positionOf` and `SnapshotNumberOutOfRange` first call `looksLikeNumber` and then run `std::from_chars` over the same characters with the same arguments. The pairing matters, because `from_chars` alone accepts a numeric prefix, so a caller that forgot the first check would take "12x" as 12. `SnapshotNumberOutOfRange` also backs a command-line validator, so if the two disagreed, an argument could be refused up front under one rule and resolved under another.

I want one helper, `readNumber`, that parses the text and returns a `std::errc`. A separate digit scan is then unnecessary, since `from_chars` already accepts an optional "-" followed by digits and reports where it stopped. If `ptr` is not at the end of the text, the helper returns `invalid_argument`. Wrapping `looksLikeNumber` and the parse together would also remove the repetition, but it would still describe the same grammar twice. Returning an optional number would be too little, because both callers must tell a number that is too large from text that is no number.

For "12x", `looksLikeNumber` returns false today and `positionOf` gives `std::nullopt`. With the helper, `from_chars` stops at the "x" and the result is `invalid_argument`, which `positionOf` must keep treating as no position. For "-99999999999999999999", both versions reach `result_out_of_range`, and `SnapshotNumberOutOfRange` returns "the SnapShot number -99999999999999999999 is out of range". An overflowing number with trailing letters is still no number, because `from_chars` moves `ptr` past all the digits even on overflow, and so stops before the end.

An empty reference and a lone "-" both make `from_chars` report `invalid_argument`, so neither needs its own branch. The helper may leave 12 in `n` for "12x", so its comment has to say that `n` counts only on success. Tests should pin down "12x", "-", an empty string, and an overflowing number with and without a trailing letter, through both public functions.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A position as written: digits, with a "-" before them to count from the newest.
-bool looksLikeNumber(std::string_view given) {
-    // A lone "-" leaves nothing and is no number; "-5" and "12" are numbers.
-    if (given.starts_with('-')) given.remove_prefix(1);
-    return !given.empty() && given.find_first_not_of("0123456789") == std::string_view::npos;
+// Reads a position as written: digits, with a "-" before them to count from the newest. `n` counts
+// only when the result is std::errc(); a number too large for long long gives result_out_of_range,
+// and anything that is no number (a lone "-" too) gives invalid_argument.
+std::errc readNumber(std::string_view given, long long& n) {
+    const char* const end = given.data() + given.size();
+    const auto [ptr, ec] = std::from_chars(given.data(), end, n);
+    // from_chars stops at the first character that doesn't fit: "12x" is no number, not 12.
+    return ptr == end ? ec : std::errc::invalid_argument;
 }
 
 // The list index of a keyword or a position, which may lie outside the list (a number too large
@@ -26,9 +29,8 @@
     const auto count = static_cast<long long>(size);
     if (given == "latest") return count - 1;
     if (given == "previous") return count - 2;
-    if (!looksLikeNumber(given)) return std::nullopt;
     long long n = 0;
-    const auto [ptr, ec] = std::from_chars(given.data(), given.data() + given.size(), n);
+    const std::errc ec = readNumber(given, n);
     // A number too large for long long still becomes an index outside every list: -1 when
     // negative, count when positive. The caller then reports a missing position rather than an
     // unknown name.
@@ -42,9 +44,7 @@
 
 std::string SnapshotNumberOutOfRange(std::string_view given) {
     long long n = 0;
-    if (!looksLikeNumber(given) ||
-        std::from_chars(given.data(), given.data() + given.size(), n).ec != std::errc::result_out_of_range)
-        return {};
+    if (readNumber(given, n) != std::errc::result_out_of_range) return {};
     return "the SnapShot number " + std::string(given) + " is out of range";
 }
 
